The Idle Reward dialog shows only the gold. A player away longer than the ten hours that pay is never told that the rest did not count, so the amount looks too small. For those absences, the dialog should also show how long the player was away and how much of that time was paid.

ShowRewardIdleDialog multiplies idleTime by the Scarecrow's rate, and the body it builds is a plus sign, the formatted gold and the icon. Login pays at most MAX_IDLE_SECONDS, which is 36000 seconds. Once an absence passes that limit, the gold stops growing, but the dialog reads exactly as it would for a fully paid absence. The player cannot tell a limit from a mistake.

Everything needed is already in the object. startTimestamp minus lastTimestamp is the real absence, and idleTime is the part that earns gold. I compare the real absence with MAX_IDLE_SECONDS instead of testing whether idleTime has reached the limit, because an absence of exactly 36000 seconds is paid in full and needs no explanation. I could show the time in every dialog, but below the limit it explains nothing, and the text is large because fontSize is set to textSize. FormatNumber::ToTimeFormat is no help either: it writes minutes and seconds, so ten hours would read 600:00. A small local helper that writes hours and minutes is clearer.

Take a lastTimestamp of 1700000000, a startTimestamp of 1700187200 and a rate of 10. The absence is 187200 seconds, idleTime is 36000 and the reward is 360000 gold. Today the body is "+360K <sprite=1>". With the change, that line is followed by "Away: 52h 0m" and "Paid: 10h 0m", each on its own line. With a startTimestamp of 1700007200 the absence is two hours, and the body stays "+72K <sprite=1>" in both versions.

Leftover seconds are dropped, so an absence less than a minute over the limit shows 10h 0m twice, which I accept. The dialog fits its panel to the body when shown, up to the height the scene allows, so it is worth checking that three lines at this size fit and that RichText breaks at a newline, as it probably does. A test should pin down the body for an absence over the limit, for one of exactly 36000 seconds and for a shorter one, and check that idleGoldReward is the same as before in each case.

@@ -17,6 +17,15 @@
 #include "ui/DialogManager.h"
 
 namespace verdant {
+
+namespace {
+
+// Whole hours and minutes, the seconds left over dropped: "10h 0m", "52h 30m".
+std::string ToHoursAndMinutes(int64_t seconds) {
+  return std::to_string(seconds / 3600) + "h " + std::to_string(seconds / 60 % 60) + "m";
+}
+
+}  // namespace
 
 void Login::OnCreate() {
   gaveIdleReward = false;  // a new run has not accepted a time yet
@@ -61,7 +70,14 @@
   const int64_t rate = scarecrowBooster ? scarecrowBooster->TotalAmount() : 0;
   idleGoldReward = Mathf::MulSat64(idleTime, rate);
   if (!dialog) return;
-  const std::string body = "+" + FormatNumber::ToFormatName(idleGoldReward) + " <sprite=1>";
+  std::string body = "+" + FormatNumber::ToFormatName(idleGoldReward) + " <sprite=1>";
+  // Past the limit the gold no longer grows with the absence: show both times, so the player
+  // sees why. An absence paid in full needs no explanation.
+  const double away = startTimestamp - lastTimestamp;
+  if (away > static_cast<double>(MAX_IDLE_SECONDS)) {
+    body += "\nAway: " + ToHoursAndMinutes(Mathf::TruncToInt64(away));
+    body += "\nPaid: " + ToHoursAndMinutes(idleTime);
+  }
   if (dialog->content) {
     dialog->content->fontSize = textSize;
     dialog->content->verticalAlignment = VerticalAlign::Top;
